The linear barcode tests draw symbols only at rotation 0, yet labels carry barcodes at all four quarter turns. A symbol that is drawn back to front, or from the wrong end of its box, when turned would pass unnoticed. Please cover Code 39, interleaved 2/5, Code 128 and EAN 128 at 0, 900, 1800 and 2700. The bars, read in the symbol's own direction, should give the same modules each time. Text that cannot be encoded should draw nothing at these turns, a rotation between them should draw nothing, and the Code 39 caption text should stay the same.

The helper these tests draw with is DrawFlat. It makes a canvas that is wide and 300 pixels high, places a TestOwner at the origin, and returns what DrawSymbol answered together with the inked box. It never sets the owner's rotation, and its own comment says that it draws at rotation 0. So the extents and lengths that are checked through it say nothing about a turned symbol.

That gap matters because the turn is where a linear symbol can go wrong without looking wrong. The owner's start point moves to another corner of the box for each quarter turn, and the bars have to run away from that corner. If the bars ran the right distance but in mirrored order, the length and the inked box would still be correct. A check on width alone therefore cannot catch it, even if I merely pass a rotation to the existing helper.

So I want the tests to read the bars back. ReadModules takes the extent of the ink, walks it along the symbol's direction and samples one pixel inside each module. The direction is rightwards at 0, upwards at 900, leftwards at 1800 and downwards at 2700. The result is a string of '1' and '0', the same form that CBarPattern::ToModules produces, so the drawn symbol can be compared directly with the encoded one.

Reading from the extent instead of from a computed start has two advantages. A small shift of the whole symbol does not garble the string, so a failure in the modules really means wrong bars. It also makes an empty canvas harmless: the extent is an empty CRect, its length is 0, and the string is empty.

The sampling relies on every element being a whole number of modules in pixels. The default module of 300 micrometres at 300 dpi is 4 pixels, so I sample at offset 2 of every 4. With a ratio of 30 the wide element is 12 pixels, which is exactly three modules. The space correction has to be 0, since otherwise the spaces are stretched by a pixel each and the samples drift. The tests set both values where they apply, and the comment on the reader states the condition.

Take Code 39 with the text "A" at ratio 30. The pattern is 15 + 1 + 15 + 1 + 15 = 47 modules, so the ink is 188 pixels and the length with both quiet zones is 268. At rotation 0 the ink lies from 40 to 228, and that is the only position DrawFlat can produce. In a turned box 2000 pixels long, rotation 1800 should put the ink from 1772 to 1960. Read leftwards from 1960, it must start with "100010111011101", the start character.

If the bars at 1800 were laid out in the wrong order, the same reading would start with "101110111010001", because the start character is not its own mirror image. The length would still be 268 and the ink still 188 pixels wide. This is the failure that the new comparison catches and a width check does not.

For interleaved 2/5 the text "12" gives 4 + 18 + 5 = 27 modules, hence 108 pixels of ink and a length of 188. I also want a case with the check digit on. There I encode "012348" with the check digit off and expect a drawing of "1234" with it on to read the same, because DigitString already pins that the second text becomes the first. That ties the drawn check digit to a known digit string without assuming anything further about Encode.

Code 128 offers no public way to get its bar pattern, only the symbol values. I do not want to copy its bar table into the tests, so the flat drawing serves as the reference and the turned ones must read like it. The number of modules is still fixed independently: "1234" has four values of 11 modules and a stop of 13, which makes 57. EAN 128 has FNC1 as one value more, which makes 68.

Besides the modules I check where the symbol begins. The quiet zone of ten modules, 40 pixels, must lie between the end of the box where the rotation starts and the first bar. I allow one pixel either way there. The far edges of a device rectangle are exclusive, and I do not want these tests to decide how a mirrored edge is rounded. A symbol that starts from the wrong end is off by far more than a pixel, so the tolerance does not hide the fault I am after.

Text that cannot be encoded gets the same treatment. The present checks show that a control character with a lower-case letter, an overlong text, "12A4" and a byte of 0xE5 leave a flat canvas untouched. I repeat these at the quarter turns through a small helper that expects a length of 0 and an empty extent. The flat checks stay as they are.

A rotation between the quarter turns is a further case with a defined answer. The contract of DrawPattern is that such a rotation draws nothing and answers 0. I use 450 for each symbology with a text that is valid, so the rotation is the only possible reason for the empty canvas. The human-readable line is off in these tests, which keeps the caption out of the picture.

The caption deserves one check of its own. The owner turns the human-readable line, so the symbology should hand over the same text at every rotation. With the check character on but not shown, "ABC" must arrive as "ABC" at each turn, with the owner transparent while it is drawn and opaque again afterwards. I leave the margins out of the turned check; they are probably the same as the flat ones, but the flat test already states them and the wish here is about the text.

DrawFlat stays, with its signature and its pair, so that its callers need no change. It becomes a thin call to the turned helper with rotation 0 and the caller's canvas width. The canvas size, the box and the drawing call are the same as today, so the flat expectations keep their meaning. The alternative of a rotation parameter on DrawFlat itself would make the name false and would still leave no room for the modules in its result.

@@ -1,4 +1,5 @@
-// Code 39, 2/5 interleaved, Code 128 and EAN 128: encoding, check characters and widths.
+// Code 39, 2/5 interleaved, Code 128 and EAN 128: encoding, check characters, widths and the
+// symbol at each quarter turn.
 #include "barcode/code128.h"
 #include "barcode/code39.h"
 #include "barcode/interleaved25.h"
@@ -17,16 +18,90 @@
 
 using V = std::vector<uint8_t>;
 
+constexpr int kQuarterTurns[] = {0, 900, 1800, 2700};
+constexpr int kTurnedBox = 2000;   // pixels along the symbol
+
+// Whether a symbol at this rotation runs up or down the device rather than across it.
+bool IsUpright(int rotation) { return rotation == 900 || rotation == 2700; }
+
+// Reads the modules of a drawn symbol back as '1' (bar) and '0' (space), one pixel from inside
+// each module, in the symbol's own direction: rightwards, at 900 upwards, at 1800 leftwards, at
+// 2700 downwards. Meaningful when every element is a whole number of modules: no space correction.
+std::string ReadModules(const DibCanvas& canvas, int rotation, int modulePx)
+{
+    const CRect ink = canvas.Extent();
+    const CPoint mid = ink.CenterPoint();
+    const int length = IsUpright(rotation) ? ink.Height() : ink.Width();
+    std::string modules;
+    for (int at = modulePx / 2; at < length; at += modulePx) {
+        COLORREF c;
+        switch (rotation) {
+        case 900: c = canvas.Pixel(mid.x, ink.bottom - 1 - at); break;
+        case 1800: c = canvas.Pixel(ink.right - 1 - at, mid.y); break;
+        case 2700: c = canvas.Pixel(mid.x, ink.top + at); break;
+        default: c = canvas.Pixel(ink.left + at, mid.y); break;
+        }
+        modules += (c == canvas.Background()) ? '0' : '1';
+    }
+    return modules;
+}
+
+struct Drawn {
+    int length;            // what Draw answered
+    CRect extent;          // the inked box
+    std::string modules;   // as ReadModules reads them
+};
+
+// Draws text at rotation in a box `along` pixels long that fills the canvas in that direction.
+Drawn DrawTurned(CBarcode& code, const char* text, int rotation, int along = kTurnedBox)
+{
+    const bool upright = IsUpright(rotation);
+    DibCanvas canvas(upright ? 300 : along, upright ? along : 300);
+    TestOwner owner;
+    owner.rotation = rotation;
+    owner.PlaceFor(along * 25400 / 300, 200 * 25400 / 300);
+    int length = owner.DrawSymbol(code, canvas.dc(), text);
+    int modulePx = BarcodeModulePx(code.GetModuleWidth(), 300);
+    return {length, canvas.Extent(), ReadModules(canvas, rotation, modulePx)};
+}
+
 // Draws text at rotation 0 on a canvas wide enough and answers (drawn length, inked extent).
 std::pair<int, CRect> DrawFlat(CBarcode& code, const char* text, int canvasWidth = 4000)
 {
-    DibCanvas canvas(canvasWidth, 300);
-    TestOwner owner;
-    owner.x = 0;
-    owner.y = 0;
-    owner.PlaceFor(canvasWidth * 25400 / 300, 200 * 25400 / 300);
-    int drawn = owner.DrawSymbol(code, canvas.dc(), text);
-    return {drawn, canvas.Extent()};
+    Drawn drawn = DrawTurned(code, text, 0, canvasWidth);
+    return {drawn.length, drawn.extent};
+}
+
+// Expects text to read as modules at every quarter turn, between quiet zones of 10 modules.
+void ExpectModulesAtEveryTurn(CBarcode& code, const char* text, const std::string& modules)
+{
+    const int m = BarcodeModulePx(code.GetModuleWidth(), 300);
+    const int inked = static_cast<int>(modules.size()) * m;
+    for (int rotation : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << text << " at rotation " << rotation);
+        Drawn drawn = DrawTurned(code, text, rotation);
+        EXPECT_EQ(modules, drawn.modules);
+        EXPECT_EQ(inked + 20 * m, drawn.length);
+        EXPECT_EQ(inked, IsUpright(rotation) ? drawn.extent.Height() : drawn.extent.Width());
+        // From the end of the box the symbol starts at to its first bar; how a mirrored edge
+        // is rounded is left open by one pixel.
+        int lead = drawn.extent.left;
+        if (rotation == 900)
+            lead = kTurnedBox - drawn.extent.bottom;
+        else if (rotation == 1800)
+            lead = kTurnedBox - drawn.extent.right;
+        else if (rotation == 2700)
+            lead = drawn.extent.top;
+        EXPECT_NEAR(10 * m, lead, 1);
+    }
+}
+
+void ExpectNothingDrawn(CBarcode& code, const char* text, int rotation)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    Drawn drawn = DrawTurned(code, text, rotation);
+    EXPECT_EQ(0, drawn.length);
+    EXPECT_TRUE(drawn.extent.IsRectEmpty());
 }
 
 }   // namespace
@@ -64,6 +139,8 @@
     EXPECT_FALSE(code.IsEncodable("\x01" "a"));
     EXPECT_EQ(0, DrawFlat(code, "\x01" "a").first);
     EXPECT_TRUE(DrawFlat(code, "\x01" "a").second.IsRectEmpty());
+    for (int rotation : kQuarterTurns)
+        ExpectNothingDrawn(code, "\x01" "a", rotation);
 }
 
 TEST(Code39, WidthAtFourPixelModules)
@@ -109,6 +186,25 @@
     EXPECT_EQ(0, code.MeasureWidth(over.c_str(), 300));
     EXPECT_EQ(0, DrawFlat(code, over.c_str()).first);
     EXPECT_TRUE(DrawFlat(code, over.c_str()).second.IsRectEmpty());
+    for (int rotation : kQuarterTurns)
+        ExpectNothingDrawn(code, over.c_str(), rotation);
+}
+
+TEST(Code39, ReadsTheSameAtEveryQuarterTurn)
+{
+    CBarcodeCode39 code;   // m = 4
+    code.SetRatio(30);     // wide = 12, three modules
+    code.SetSpaceCorrection(0);
+    code.SetHumanReadable(false);
+    // "*" is not its own mirror image: bars laid out back to front would not read as this.
+    ExpectModulesAtEveryTurn(code, "A",
+                             "100010111011101" "0" "111010100010111" "0" "100010111011101");
+    code.SetCheckDigit(true);
+    CBarPattern p;
+    ASSERT_TRUE(code.Encode("ABC123", p));
+    ExpectModulesAtEveryTurn(code, "ABC123", p.ToModules(3));
+    // Between the quarter turns there is no symbol.
+    ExpectNothingDrawn(code, "A", 450);
 }
 
 TEST(Code39, Settings)
@@ -160,6 +256,21 @@
     code.SetHumanReadable(false);
     owner.DrawSymbol(code, canvas.dc(), "ABC", 3);
     EXPECT_EQ(3u, owner.captions.size());
+    // The owner turns the line: it is given the same text at every rotation.
+    code.SetHumanReadable(true);
+    for (int rotation : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        bool upright = IsUpright(rotation);
+        DibCanvas turnedCanvas(upright ? 300 : 1200, upright ? 1200 : 300);
+        TestOwner turned;
+        turned.rotation = rotation;
+        turned.PlaceFor(1200 * 25400 / 300, 250 * 25400 / 300);
+        turned.DrawSymbol(code, turnedCanvas.dc(), "ABC", 3);
+        ASSERT_EQ(1u, turned.captions.size());
+        EXPECT_EQ("ABC", turned.captions[0].text);
+        EXPECT_TRUE(turned.captions[0].transparentWhileDrawn);
+        EXPECT_FALSE(turned.transparent);
+    }
 }
 
 TEST(Interleaved25, DigitStringsAndCheckDigits)
@@ -183,6 +294,23 @@
     EXPECT_TRUE(code.IsEncodable("1204"));
     EXPECT_EQ(0, DrawFlat(code, "12A4").first);
     EXPECT_TRUE(DrawFlat(code, "12A4").second.IsRectEmpty());
+    for (int rotation : kQuarterTurns)
+        ExpectNothingDrawn(code, "12A4", rotation);
+}
+
+TEST(Interleaved25, ReadsTheSameAtEveryQuarterTurn)
+{
+    CBarcodeCode2of5Int code;   // m = 4
+    code.SetRatio(30);          // wide = 12, three modules
+    code.SetSpaceCorrection(0);
+    code.SetHumanReadable(false);
+    ExpectModulesAtEveryTurn(code, "12", "1010" "111010001010111000" "11101");
+    // With its check digit "1234" is drawn as the digits 012348.
+    CBarPattern p;
+    ASSERT_TRUE(code.Encode("012348", p));
+    code.SetCheckDigit(true);
+    ExpectModulesAtEveryTurn(code, "1234", p.ToModules(3));
+    ExpectNothingDrawn(code, "12", 450);
 }
 
 TEST(Interleaved25, ModulesAndWidth)
@@ -278,6 +406,28 @@
     EXPECT_EQ(0, code.MeasureWidth("AB\xE5", 300));
     EXPECT_EQ(0, DrawFlat(code, "AB\xE5").first);
     EXPECT_TRUE(DrawFlat(code, "AB\xE5").second.IsRectEmpty());
+    for (int rotation : kQuarterTurns)
+        ExpectNothingDrawn(code, "AB\xE5", rotation);
+}
+
+TEST(Code128, ReadsTheSameAtEveryQuarterTurn)
+{
+    CBarcodeCode128 code;   // m = 4
+    code.SetSpaceCorrection(0);
+    code.SetHumanReadable(false);
+    // Four values of 11 modules and the stop of 13; the turned symbols must read as the flat one.
+    std::string flat = DrawTurned(code, "1234", 0).modules;
+    ASSERT_EQ(57u, flat.size());
+    ExpectModulesAtEveryTurn(code, "1234", flat);
+    ExpectNothingDrawn(code, "1234", 450);
+
+    CBarcodeEAN128 ean;     // FNC1 is one value more
+    ean.SetSpaceCorrection(0);
+    ean.SetHumanReadable(false);
+    flat = DrawTurned(ean, "1234", 0).modules;
+    ASSERT_EQ(68u, flat.size());
+    ExpectModulesAtEveryTurn(ean, "1234", flat);
+    ExpectNothingDrawn(ean, "1234", 450);
 }
 
 TEST(Code128, Ean128AddsFnc1)
